In the server list screen test, the two loops that type keys until a log line appears each spell out the same conditions for giving up. State that rule once, so the loops cannot drift apart, and keep the keys, waits, deadline and checks as they are.

The test steers the menus by typing keys and reading the log, and it does so in two loops. One waits for `searching`, the other for `enabled`. Both conditions join the same three parts: the log still lacks the text, `deadline` is ahead, and `game.Running()` holds. Only the text and the wait differ, with 1000 ms in the first loop and 0 in the second. The stopping rule is therefore written twice in long conditions, and a later change to one, such as dropping the `Running()` part, could easily miss the other.

I give the rule a name next to `Within`, since it is that wait plus the two reasons to give up. A larger helper that also typed the keys would fit less well. The first loop waits before it types anything, while the second types Tab at once, waits 300 ms, and only then types Down. Such a helper would need a list of keys and waits, and either a special case for the first pause or a change in timing. A predicate leaves each loop body readable and untouched. It takes the deadline as a parameter because both loops share one `deadline`, and the second must not get a fresh allowance.

The order of evaluation stays the same: first the log wait, then the clock, then the process. If the text arrives during the wait, the loop ends even when the deadline has just passed. Take a running game whose log lacks "Item is ENABLED\n" ten seconds before the deadline: the present condition is true and Tab is typed, and the new predicate also returns true. Once that line is in the log, both give false without looking at the clock. If the game has ended without the line, both give false as well.

The assertions after the loops stay, because the predicate returns false for success and for giving up alike. The `ASSERT_TRUE` with a wait of 0 still tells the two apart. No new case is needed, as this test already runs both loops.

@@ -132,6 +132,17 @@
         return program.WaitUntil([&](const std::string& log) { return log.find(text) != std::string::npos; }, ms);
     }
 
+    // Waits at most `ms` for the log to hold the text, then tells whether the
+    // keys meant to bring it should be typed (again): the log still lacks it,
+    // the deadline is ahead and the program runs.
+    static bool KeysStillDue(JoinProgram& program, const std::string& text, int ms,
+                             std::chrono::steady_clock::time_point deadline) {
+        if (Within(program, text, ms)) {
+            return false;
+        }
+        return std::chrono::steady_clock::now() < deadline && program.Running();
+    }
+
     pid_t xserver_ = -1;
     std::string xdir_;
     std::string display_;
@@ -169,7 +180,7 @@
     // they go again until the search is under way.
     const std::string searching = "GameSpy LAN search initated: 0, ok\n";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kJoinWaitSeconds);
-    while (!Within(game, searching, 1000) && std::chrono::steady_clock::now() < deadline && game.Running()) {
+    while (KeysStillDue(game, searching, 1000, deadline)) {
         Keys("Down Down Down Down Down Down Down Down Return");
     }
     ASSERT_TRUE(Within(game, searching, 0)) << game.Describe();
@@ -178,7 +189,7 @@
     // selects the first server once the search listed it, and the list tells
     // the log that the server, of this version, may be joined.
     const std::string enabled = "Item is ENABLED\n";
-    while (!Within(game, enabled, 0) && std::chrono::steady_clock::now() < deadline && game.Running()) {
+    while (KeysStillDue(game, enabled, 0, deadline)) {
         Keys("Tab");
         if (Within(game, enabled, 300)) break;
         Keys("Down");
